The finance panel prints its five figures with two decimals in a column ten characters wide, but nothing holds a large figure to that width. A total of 12345678.90 already takes eleven characters, and bigger ones run further right towards the scroll bar. Erasing redraws the same long text in yellow, so the overrun can leave yellow marks beside the pad. Figures too wide for the column should appear in a shorter, still readable form that keeps to ten characters, rounded as needed. Figures that fit today must look exactly as they do now.

ShowFinanceData formats each of the five figures with "%10.2f" and draws the text at x 525. The 10 in that format is a minimum width: it pads short numbers on the left but does not limit long ones. The widest positive figure that fits is 9999999.99, and the widest negative one is -999999.99. Anything beyond those grows to the right, because the text always starts at the same x.

To the right of that column is the scroll-bar thumb, which draw_thumb places from x 621 to 638. Whether a given figure reaches it depends on the font in use, which I still have to check. With a font eight pixels wide, a text of thirteen characters starting at 525 would reach x 621. The erase makes the overrun worse. The file erases a value by drawing the same text again in the colour behind it, and for these figures that colour is YELLOW. That is right on the pad, but outside it the erase probably paints yellow over another background.

The present comment on the buffer promises that it is wide enough for any total the store can reach, and that a longer text is cut the same way when drawn and when erased. That keeps the two calls consistent but does nothing about the column, since 47 characters is far more than ten. Simply shrinking the buffer would be worse than the overrun: cutting 12345678.90 to ten characters gives 12345678.9, and cutting a longer number drops whole digits without any sign of it. A wrong amount on a finance panel is not acceptable, so the number has to be reformatted, not truncated.

I therefore try a short list of forms, from the most exact to the least, and take the first whose text is at most ten characters long. The first form is two decimals with no unit, which gives the same text as "%10.2f". Next come whole numbers, then millions with two decimals and an M, then billions with two decimals and a B. If none of these fits, the figure is printed in exponent form with three decimals. The unit letter counts towards the ten places, so the number before it is padded to nine and the column stays right-aligned by character count.

The fit is decided by the length snprintf returns, not by comparing the value with a power of ten. This matters at the boundaries, because rounding can add a digit: 9999999.999 prints as 10000000.00, which is eleven characters, although the value itself is below ten million. Measuring the text handles this case, and it handles the minus sign too, without separate limits for negative figures. snprintf returns the full length even when the buffer cuts the output, so a buffer of 24 characters is enough for the attempts that get rejected.

For example, 1234.50 gives "   1234.50" now and gives the same text afterwards. The figure 12345678.90 now gives the eleven characters "12345678.90"; afterwards the two-decimal form is rejected and the whole-number form gives "  12345679". A figure of 25000000000 now takes fourteen characters, "25000000000.00". As a whole number it still needs eleven, so it becomes " 25000.00M".

The exponent form covers what remains. A figure of -6.8e41 gives "-6.800e+41", exactly ten characters, and any figure with a two-digit exponent fits the same way. Store amounts are single precision, so larger exponents should not arise. The two percentages go through the same forms as the amounts, so a gain computed on a tiny price may also carry an M or a B. That reads a little oddly for a percentage, but it is still correct and stays in the column.

Erasing keeps working because the text depends only on the figure, not on show, so both calls produce the same characters as long as the caller erases before the figures change. That rule already stands at the top of the file, and I add there that shortened figures follow it too. A test should draw and then erase a large total on a yellow background and find no other colour left. It should also check that 9999999.99 keeps its cents while 10000000.00 loses them.

@@ -3,12 +3,14 @@
 //
 // Nothing here fills a rectangle to erase: a value is erased by drawing the
 // same text again in the colour behind it, so every caller erases before it
-// changes the state the text came from.
+// changes the state the text came from. A finance figure too wide for its
+// column is shortened by its value alone, so it is erased the same way.
 #include "collection/hoardix_fields.h"
 #include "collection/text_copy.h"
 #include "viewedit/viewedit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "collection/hoardix_data_file.h"
 #include "collection/hoardix_finance.h"
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// The places a finance figure has on the Legal Pad: sign, point and unit
+// letter included.
+constexpr int FIGURE_PLACES = 10;
+
+// The forms a finance figure is tried in, the most exact first: divided by
+// the unit, with so many decimals and the unit's letter after it.
+struct FigureForm {
+    double unit;
+    int decimals;
+    const char *letter;
+};
+constexpr FigureForm FIGURE_FORMS[] = {
+    {1.0, 2, ""},
+    {1.0, 0, ""},
+    {1.0e6, 2, "M"},
+    {1.0e9, 2, "B"},
+};
+
+// The text of a finance figure, right-aligned in its places: the first form
+// that fits, judged by the text itself since rounding can add a digit. What
+// fits none of them is given with an exponent.
+void figure_text(char *out, std::size_t size, double figure) {
+    for (const FigureForm &form : FIGURE_FORMS) {
+        const int width = FIGURE_PLACES - static_cast<int>(std::strlen(form.letter));
+        const int length = std::snprintf(out, size, "%*.*f%s", width, form.decimals,
+                                         figure / form.unit, form.letter);
+        if (length <= FIGURE_PLACES)
+            return;
+    }
+    std::snprintf(out, size, "%*.3e", FIGURE_PLACES, figure);
+}
 
 // The thumb of the scroll bar is a raised button without a label.
 void draw_thumb() {
@@ -126,12 +160,12 @@
 
 void ShowFinanceData(std::int16_t show) {
     const double figures[5] = {filevalue, paidout, pctgfile, pctgchange, amountchange};
-    // Wide enough for any total the store can reach; a longer text would be
-    // cut the same way when drawn and when erased.
-    char text[48];
+    // Drawn and erased with the same text, which keeps to the column so that
+    // the yellow of the erasing stays on the pad.
+    char text[24];
     setcolor(show ? BLACK : YELLOW);
     for (int i = 0; i < 5; ++i) {
-        std::snprintf(text, sizeof text, "%10.2f", figures[i]);
+        figure_text(text, sizeof text, figures[i]);
         outtextxy(525, 229 + 15 * i, text);
     }
     setcolor(BLACK);
